`RunLoop::RunUntil` overshoots in two ways. When several timers are due together, it fires the whole batch before it looks at the condition again, so callbacks run after the condition already holds. When a wait is cancelled, it keeps looping without sleeping until the timeout has passed.

`RunUntil` should check the condition after each timer it fires and leave the remaining due timers installed once the condition holds. When a cancelled wait cuts its sleep short, it should fire what is already due, then return the condition's answer without using up the timeout. `RunOnce` and `FireDueTimers` should behave as before.

`RunUntil` is currently a thin loop around `RunOnce`: it asks `done()`, works out a slice of at most 10 ms, calls `RunOnce` for that slice and starts again. Both problems come from what `RunOnce` hides from it. `RunOnce` sleeps and then calls `FireDueTimers`, and its `bool` says only whether anything fired. `RunUntil` does not even use that result.

The first problem is in the firing. `FireDueTimers` collects the ids of all due timers and runs their callbacks in one pass, without any way to stop between two of them. The declared contract of `RunUntil` is that the condition is checked after every timer, but in fact it is checked after every pass. As long as only one timer is due at a time, nobody can tell the difference. With two timers due together, the second callback runs even though the first one has already made the condition true.

A concrete case on a manual clock at 0 has timers A and B, both due at 10 ms. A sets a flag, B increments a counter, and the caller runs `RunUntil` on the flag with a timeout of 1 s. Today the loop sleeps to 10 ms, fires A and B, and returns true with the counter at 1. With the new code A fires, the flag is checked, and the pass stops there. `RunUntil` returns true at 10 ms with the counter at 0, and B is still installed with its deadline of 10 ms.

The second problem is in the sleeping. `RunLoopClock::SleepUntil` returns early when `WaitMs` answers false, and a hook that was cancelled keeps answering false at once until the host resets it. The purpose of that rule is that waiting loops finish quickly. `RunUntil` measures its limit on the clock, though, so a wait that returns at once does not bring `end` any closer.

Take `RunUntil` in real time with a timeout of 1 s, no timers, a condition that stays false and a cancelled hook. Today each round asks for about 10 ms, gets false immediately, fires nothing and goes round again, so the loop spins on the processor until the full second is over. With the new code the first sleep is cut short, nothing is due, the loop ends, and the caller gets false almost at once.

To notice the cancellation I need a signal that `SleepUntil` does not return, since it is `void` and virtual, and other clocks override it. Changing its signature would touch every override, so I compare times instead. A clock promises to return at the requested time or later, so a clock that still reads less than `wake` after the sleep means that the wait was cut short. `ManualRunLoopClock` moves itself to the requested time, so it is never mistaken for a cancelled one. `SleepUntilNext` does the sleep and this comparison, and `RunOnce` can use it and ignore the answer.

For the firing, I do not want a second copy of the pass inside `RunUntil`. The rules in it are delicate: ids are gathered first, a timer removed by an earlier callback is skipped, and a timer is removed before its own callback runs. I therefore move the pass into a file-local `FireDue` that takes a predicate to stop on. `FireDueTimers` passes one that always answers false, so it still fires the whole batch, and `RunUntil` passes `done`. The helper is a template because the type of the timer entries is private to `RunLoop`, and deducing it avoids a new declaration in the class.

Calling `RunOnce` in a loop with a zero timeout would not fix the batch either, because each call still fires everything that is due. Firing only the first due timer per round would give the right check, but it would drop the fixed due list that keeps a timer which re-arms itself with no interval behind the others of the same pass. Stopping inside the pass keeps that list and the firing order.

The position of the check matters. `FireDue` asks the predicate before each timer except the first, because `RunUntil` has just asked `done()` before it sleeps, and it asks again at the top of the loop after the last timer. The check also has to come before `timers.find(id)`. A condition is arbitrary code and may remove a timer, and an iterator taken earlier could then be invalid.

After a cancelled sleep I still fire what is due before leaving, which matches what `RunOnce` does in that situation. Then the loop breaks and the final `return done()` gives the answer, so a timer that was already due can still make the result true. A timer that is not yet due stays installed. This is a visible difference: with a timer at 50 ms that satisfies the condition, the spinning loop would eventually return true, while the new one returns false right after the cancellation. I think that is what a cancellation should mean, and callers that check the result probably treat false as a timeout already.

One case remains as it is. If the next deadline has already passed, `SleepUntil` does not wait at all, so there is no cancellation to notice in that round. It is noticed in the first round that really has to sleep. A leftover due timer also means that `NextDeadline` can return a time in the past after `RunUntil` has returned, and I note this there, because a driving loop should treat such a deadline as due now.

The timeout rules stay the same. `RunOnce` and `RunUntil` both count a negative timeout as zero, and since they compute the end time with the same expression, `EndOf` can hold it once. The slices do not change either: with a timeout of 25 ms and a condition that never holds, a manual clock still goes through sleeps of 10, 10 and 5 ms. The comment beside that calculation needs rewording, because `RunUntil` no longer goes through `RunOnce`.

Tests should pin down the A and B case, including that B is still installed afterwards and that the next `FireDueTimers` returns 1. A second test should install a hook that always answers false and count its calls: `RunUntil` on a real clock with a long timeout and no timers should return false after a single call. A third should have a timer with interval 0 that sets the condition under the same hook, and expect true. A plain `FireDueTimers` with two due timers should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot timers on a replaceable clock: each timer sits in timers_ by id and in queue_ by
  * deadline, whose first entry is the next deadline. RunOnce sleeps until that deadline or the
- * timeout, FireDueTimers runs and drops what is due, and RunUntil repeats this in slices until a
- * condition holds.
+ * timeout, FireDueTimers runs and drops what is due, and RunUntil repeats this in slices, with a
+ * look at its condition after each timer, until the condition holds, the timeout has passed or a
+ * cancelled wait cuts a sleep short.
  */
 #include "platform/RunLoop.h"
 
@@ -19,7 +20,8 @@
   for (TimePoint now = Now(); now < when; now = Now()) {
     // Rounds up so the wait never ends before the deadline: 2.3 ms left asks for 3 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-    // A cancelled wait ends the sleep early, and RunOnce then fires only what is already due.
+    // A cancelled wait ends the sleep early. RunOnce then fires only what is already due, and
+    // RunUntil does the same and gives up the rest of its timeout.
     if (!WaitMs(static_cast<int>(left))) return;
   }
 }
@@ -29,6 +31,21 @@
 RunLoopClock& RealClock() {
   static RunLoopClock clock;
   return clock;
+}
+
+// When a wait of `timeout` that starts now is over; a negative timeout counts as 0.
+RunLoop::TimePoint EndOf(RunLoopClock& clock, RunLoop::Duration timeout) {
+  const RunLoop::TimePoint now = clock.Now();
+  return timeout < RunLoop::Duration::zero() ? now : now + timeout;
+}
+
+// Sleeps until `next` or `end`, whichever comes first. False when the sleep was cut short: a clock
+// returns at the time asked for or later, so an earlier time means that the wait was cancelled.
+bool SleepUntilNext(RunLoopClock& clock, std::optional<RunLoop::TimePoint> next,
+                    RunLoop::TimePoint end) {
+  const RunLoop::TimePoint wake = next && *next < end ? *next : end;
+  clock.SleepUntil(wake);
+  return clock.Now() >= wake;
 }
 
 }  // namespace
@@ -82,52 +99,71 @@
 
 std::optional<RunLoop::TimePoint> RunLoop::NextDeadline() const {
   if (queue_.empty()) return std::nullopt;
+  // This may lie in the past: RunUntil leaves due timers installed once its condition holds.
   return queue_.begin()->first;
 }
 
-size_t RunLoop::FireDueTimers() {
-  TimePoint now = clock_->Now();
-  std::vector<TimerId> due;
-  // Ids are gathered first because callbacks may install or remove timers while queue_ would be
+namespace {
+
+// One pass over the timers of `loop` that are due now. Between two timers it asks `stop`; when that
+// answers true, the rest of the due timers stay installed for a later pass. Returns how many fired.
+// A template because the type of the entries in `timers` is private to RunLoop.
+template <class Queue, class Timers, class Stop>
+size_t FireDue(RunLoop& loop, const Queue& queue, Timers& timers, const Stop& stop) {
+  const RunLoop::TimePoint now = loop.GetClock().Now();
+  std::vector<RunLoop::TimerId> due;
+  // Ids are gathered first because callbacks may install or remove timers while the queue would be
   // walked.
-  for (const Key& key : queue_) {
+  for (const auto& key : queue) {
     if (key.first > now) break;
     due.push_back(key.second);
   }
   size_t fired = 0;
-  for (TimerId id : due) {
+  for (RunLoop::TimerId id : due) {
+    // Asked before the timer is looked up, since `stop` may remove timers as well.
+    if (fired > 0 && stop()) break;
     // An earlier callback may have removed this one.
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
+    auto it = timers.find(id);
+    if (it == timers.end()) continue;
     // The timer is removed before its callback runs, so a callback may reinstall itself or remove
     // others. A timer it installs is not fired in this pass, since the due list is already fixed.
-    Callback callback = std::move(it->second.callback);
-    Remove(id);
+    RunLoop::Callback callback = std::move(it->second.callback);
+    loop.Remove(id);
     callback(id);
     ++fired;
   }
   return fired;
 }
 
+}  // namespace
+
+size_t RunLoop::FireDueTimers() {
+  return FireDue(*this, queue_, timers_, [] { return false; });
+}
+
 bool RunLoop::RunOnce(Duration timeout) {
-  TimePoint end = clock_->Now() + (timeout < Duration::zero() ? Duration::zero() : timeout);
-  std::optional<TimePoint> next = NextDeadline();
-  TimePoint wake = next && *next < end ? *next : end;
-  clock_->SleepUntil(wake);
+  // A sleep that was cut short makes no difference here: what is due fires either way.
+  SleepUntilNext(*clock_, NextDeadline(), EndOf(*clock_, timeout));
   return FireDueTimers() > 0;
 }
 
 bool RunLoop::RunUntil(const std::function<bool()>& done, Duration timeout) {
-  TimePoint end = clock_->Now() + (timeout < Duration::zero() ? Duration::zero() : timeout);
+  const TimePoint end = EndOf(*clock_, timeout);
   while (!done()) {
     TimePoint now = clock_->Now();
     if (now >= end) break;
     // The condition is looked at again at least this often, for conditions
     // that change without a timer.
     constexpr Duration kSlice = std::chrono::milliseconds(10);
-    // With a 25 ms timeout and a condition that never holds, this runs RunOnce for 10, 10 and then
-    // 5 ms.
-    RunOnce(end - now < kSlice ? end - now : kSlice);
+    // With a 25 ms timeout, no timers and a condition that never holds, this sleeps for 10, 10 and
+    // then 5 ms.
+    const TimePoint sliceEnd = end - now < kSlice ? end : now + kSlice;
+    const bool slept = SleepUntilNext(*clock_, NextDeadline(), sliceEnd);
+    // What is due fires even after a cancelled wait, but no further than the condition needs.
+    FireDue(*this, queue_, timers_, done);
+    // After a cancelled wait the next ones return at once too, and the loop would only spin until
+    // `end`.
+    if (!slept) break;
   }
   return done();
 }
